The fuel gauge looks the same at a nearly empty tank as at a full one, so the first thing that stands out is the offer at an empty tank. Please make the gauge warn the driver in time to reach a fuel station. Below a quarter it should turn amber, below a tenth it should blink between red and amber in game time, and at empty it should stay red. A refill should return it to its normal look in the same physics step. A gauge that has a tint of its own should keep it. The offers must not change.

The gauge in FixedUpdate only ever changes its fill. The comment on kFullTank says how: fuel becomes a fraction, so 25 units show as 0.25. The only level that the code after the refill block reacts to is a fill of exactly 0.0f, where it restarts the engine, keeps control on and shows an offer. Between a full tank and that point, nothing but a shorter bar tells the player that fuel is running out, and fuel stations are only useful while the truck can still reach one.

The gauge is an engine::Image, which has a public color that tints the picture, with white meaning that it is drawn as it is. That is enough for a warning without a new panel, a new scene object or a new field on GameMngr. A sound would be the other obvious signal, but it would have to play once per drop below a level. That needs remembered state, and it would also mix with the Gas and Popup sounds that refuelling already uses. A tint can be worked out again at every step from what the gauge shows.

I use two levels. At 0.25 and above the gauge stays white, from 0.1 up to 0.25 it is amber, and below 0.1 it blinks. Both comparisons use >=, so a tank of exactly 25 units is still white and one of exactly 10 units is still steady amber. The blink alternates red with amber and not with white, because a gauge that is white half the time would look normal to a player who glances at it at the wrong moment.

An empty tank gets steady red. The offer appears at that same fill of 0, so blinking behind it would add movement without telling the player anything new. Testing fill == 0.0f is as safe here as it is in the existing empty check, because it is the same value from the same image, and Image clamps the fill to 0..1.

The blink follows time().time(), which is game time, with a period of one second and the red half first. Physics steps do not run while the time scale is 0, so a paused game simply holds the last tint. Game time is sampled once per frame, so several physics steps inside one frame agree on the colour. std::fmod on that double is all the arithmetic needed, and it brings in cmath. I also include the glm header for vec4, since the file now names that type itself.

The scene data can give the gauge its own tint, because color is bound as a field. Overwriting that tint would lose it, and there is no member in which to store it. I therefore touch the colour only when it is one of the three that this code uses: white, the amber or the red. Any other tint is left alone. The comparison can be exact, since the warning colours come back exactly as they were assigned, and white is the default of Image. The one ambiguous case is a scene that picks precisely the same amber or red, which is then treated as a warning and cleared at a good fuel level. I accept that. I expect the gameplay scenes to leave the gauge white, but that should be checked in their scene data.

The place of the call matters. The gauge is set from the old tank before the refill block, and that block then adds kFullTank to the fill, which the clamp turns into 1. If I tinted before the refill, the step that fills the tank would still leave the gauge amber or red until the next one. Tinting after the block and before the empty check means that one call sees the final fill of the step, with or without a refill. The comment in the refill block explains the raise only by the empty check, so it has to mention the warning as well.

Take a tank of 7 units with no refill pending, so the gauge reads 0.07. Today the image stays white, and no offer shows because 0.07 is not 0. With the warning, at game time 12.3 the remainder is 0.3, which is below 0.5, so the gauge is red. At 12.7 the remainder is 0.7 and it is amber. If a refill is requested, the next physics step raises the fill to 1 and the gauge is white again within that step.

Take a tank of 20 units as a second case. The fill is 0.2, the image is white today, and it becomes steady amber whatever the time is. In both cases the fill itself and the empty check keep their present values, because I only write color. The offers and the engine restart therefore behave as before.

A test should pin down white at exactly 25 units, amber just below that and at exactly 10, both halves of the blink at a tank such as 7, and steady red at 0. It should also check that a refill from a low tank gives white after one physics step, and that a gauge with some other tint, such as blue, keeps it at every level. A missing gauge needs the same null test as the empty check, and the call has it.

@@ -1,4 +1,8 @@
-// GameMngr's fuel gauge, refuelling and empty-tank offers, kept apart from the level lifecycle.
+// GameMngr's fuel gauge with its low-fuel warning, refuelling and empty-tank offers, kept apart from
+// the level lifecycle.
+#include <cmath>
+#include <glm/vec4.hpp>
+
 #include "engine/core/Engine.h"
 #include "game/ads/AdsService.h"
 #include "game/gameplay/GameMngr.h"
@@ -11,6 +15,36 @@
 namespace {
 // Turns fuel into a gauge fraction: 25 units show as 0.25.
 constexpr float kFullTank = 100.0f;
+
+// Gauge fractions below which the gauge warns: first steadily, then blinking.
+constexpr float kLowFuel = 0.25f;
+constexpr float kCriticalFuel = 0.1f;
+// Game seconds of one blink: the first half red, the second half amber.
+constexpr double kBlinkPeriod = 1.0;
+
+// White draws the gauge's picture as it is.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kLowTint{1.0f, 0.6f, 0.0f, 1.0f};
+const glm::vec4 kCriticalTint{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The tint of a gauge that shows `fill` at game time `now`.
+const glm::vec4& FuelTint(float fill, double now) {
+    if (fill >= kLowFuel) return kPlainTint;
+    if (fill >= kCriticalFuel) return kLowTint;
+    // Empty: the offer is up by now, so the gauge behind it stays still.
+    if (fill == 0.0f) return kCriticalTint;
+    // Blinks against amber, not white, so that the gauge never looks normal at this level.
+    const bool red = std::fmod(now, kBlinkPeriod) < kBlinkPeriod / 2;
+    return red ? kCriticalTint : kLowTint;
+}
+
+// Tints the gauge by what it shows. A gauge in any other colour than the three above was tinted by
+// the scene and keeps its colour.
+void ApplyFuelTint(engine::Image& gauge, double now) {
+    const bool ours =
+        gauge.color == kPlainTint || gauge.color == kLowTint || gauge.color == kCriticalTint;
+    if (ours) gauge.color = FuelTint(gauge.fillAmount(), now);
+}
 }  // namespace
 
 // AdsService::Live() is the one test for the advertising controller: without one no rewarded ad is
@@ -81,8 +115,9 @@
         Show(refillButton, false);
         if (engine::GameObject* truck = playerClone.Get())
             if (auto* vehicle = truck->GetComponent<kits::VehicleController>()) vehicle->fuelTank = kFullTank;
-        // The gauge was set from the old tank above. Raising it here keeps the empty check below
-        // from seeing that 0; the next step sets it from the tank again.
+        // The gauge was set from the old tank above. Raising it here keeps the low-fuel warning and
+        // the empty check below from acting on that old level; the next step sets it from the tank
+        // again.
         if (gauge != nullptr) gauge->SetFillAmount(gauge->fillAmount() + kFullTank);
         if (kits::VehicleController* active = ActivePlayerVehicle()) {
             active->StartEngine();
@@ -91,6 +126,9 @@
         if (auto* particles = coinsFalling.Get()) particles->Play();
         firsttimeonly = false;
     }
+
+    // After the refill, so that the step that fills the tank also ends the warning.
+    if (gauge != nullptr) ApplyFuelTint(*gauge, time().time());
 
     // Without a gauge no offer appears. While it reads exactly 0, each step restarts the engine,
     // keeps control on and shows the offer again.
